The portable filter takes one peak over all the samples of a call and picks the arithmetic for every window from it. In a long call, a single loud sample therefore puts every window on the slow saturating sums, even windows that lie far from that sample and could use plain sums. On processors that depend on this path, one click makes a whole long buffer expensive. In a long call, a loud passage should slow down only the windows near it. Outputs must stay bit-identical, and a call that is quiet throughout should still be filtered in one piece.

Today `filter` makes one decision per call. It asks `peakOf` for the largest magnitude between the start of the first window and the end of the last one, and compares that with `bank.limits.halfSum` and `bank.limits.lane`. It then runs `filterBy` with `PlainSum`, `HalfSums` or `FourLanes` over all the windows. The decision is correct, because each cheaper sum is used only where it gives the same bits as the definition. It is also as coarse as it can be, since the loudest sample of the call decides for every window.

The cost shows when a long call is mostly quiet. An output depends only on the `bank.taps` samples of its own window, so a loud sample can cause saturation only in windows that contain it. Every other window could take the plain sum, yet it goes through `FourLanes` as well. This matters because the vector implementations leave everything except the table of interpolation by 3 to the portable one, so even a processor with a vector unit probably runs this code for other rates.

The remedy is to make the same decision on smaller pieces. I take the windows in blocks of 32, measure the peak of each block, and choose the fastest sum that is exact for that peak. Neighbouring blocks that need the same sum are joined into one run before any of them is filtered, so `filterBy` is called once per run and not once per block. That keeps its inner loop over windows long, and its per-phase setup is repeated only where the arithmetic really changes.

I consider deciding for each window separately, which would be the most precise choice. With a step of 1 and 48 taps, however, neighbouring windows share 47 samples, so a simple scan would read nearly every sample 48 times. Avoiding that needs a sliding maximum, which is more machinery than the problem deserves. A block of 32 such windows spans 79 samples, so each sample is read about two and a half times. That should be small next to 48 saturating taps for each phase.

Take a call with 960 windows, a step of 1, 48 taps and 3 phases, in which sample 500 exceeds `limits.lane` and every other sample is within `limits.halfSum`. Under the present code the peak is that one sample, both comparisons fail, and all 960 windows run through `FourLanes`. Sample 500 actually lies only in windows 453 to 500.

With blocks, the one starting at window 448 covers samples 448 to 526, and the one starting at 480 covers samples 480 to 558. Only these two contain sample 500. The call therefore becomes three runs: windows 0 to 447 with `PlainSum`, 448 to 511 with `FourLanes`, and 512 to 959 with `PlainSum` again. That leaves 64 windows on the slow sums where there were 960. If sample 500 were instead above `halfSum` but within `lane`, the middle run would use `HalfSums`, where today the whole call does.

The output position of a run follows from the layout that `filterBy` already writes: phase `phase` starts at `out + phase`, and consecutive windows are `bank.phases` apart. A run that begins at window `first` must therefore write from `out + first * bank.phases`. In the example the second run starts at output 1344 and the third at 1536. The window pointer moves by `first * windows.step` in the same way. I compute both products in `std::ptrdiff_t`, so that splitting a call adds no `int` overflow of its own in these offsets.

Splitting cannot change the bits as long as each run's peak covers every sample its windows read. `peakOf` keeps the present formula, `(count - 1) * step + taps`, but applies it to whichever windows it is given, so the taps that reach into the next block are included. When `step` is larger than `taps`, the skipped samples between windows are still counted. That can only choose a slower sum than necessary, never one that is inexact. The header also says that `out` lies apart from the samples, so outputs written for an earlier run cannot disturb the peak of a later block.

A quiet call should not pay for this. `filter` still takes the peak of the whole call first, and if `PlainSum` is exact for it, everything is filtered in one piece as today. The same holds for a call of at most 32 windows, which would be a single block anyway. Only longer calls with a peak above `halfSum` are scanned a second time. In a call that is loud throughout, that scan is extra work and all the blocks join into one run, which I accept because the filtering itself should dominate there.

The `halfSum` comparison is now needed both for the one-piece case and for the choice of sum. I put each limit comparison in the struct it concerns, as `isExact`, directly under the comment that explains when that sum is exact. `FourLanes` needs none, since it is the definition and serves as the fallback. The comparisons stay inclusive, so a peak equal to `halfSum` still gets `PlainSum` and a peak equal to `lane` still gets `HalfSums`.

The edge cases sit at the ends of the loop. A call with no windows still returns before any peak is taken, which `peakOf` relies on because its formula assumes at least one window. The last block may be shorter than 32 windows and is clipped to `windows.count`. The first block always differs from the initial null pointer, but the run before it is empty, so nothing is called through that pointer.

A test should compare `kPortablePath.filter` with a direct evaluation of the saturating definition, using calls longer than 32 windows. Useful inputs put one full-scale sample at either end of the buffer, next to a block boundary, and in the taps that reach past a block. Alternating quiet, medium and loud stretches would exercise all three sums in one call. Window counts of 0, 1, 32, 33 and one that is not a multiple of 32 cover the loop bounds, and a bank with a step above 1 checks the pointer offsets.

@@ -11,6 +11,10 @@
 namespace {
 
 using Sample = std::int16_t;
+
+/// Windows whose peak is taken together: few, so that a loud sample slows few others, but enough
+/// that the taps which neighbouring blocks share are not scanned too often.
+constexpr int kBlockWindows = 32;
 
 std::int32_t saturatedSum(std::int32_t a, std::int32_t b) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -42,6 +46,8 @@
 
 /// Exact while no lane saturates: each undoubled half sum then fits 32 bits.
 struct HalfSums {
+  static bool isExact(std::int32_t peak, const PeakLimits& limits) { return peak <= limits.lane; }
+
   static Sample of(const Sample* w, const Sample* c, int taps) {
     std::int32_t first = 0;
     std::int32_t second = 0;
@@ -59,6 +65,10 @@
 /// Exact while no half sum saturates: the undoubled sum then fits 32 bits, and what is left of
 /// the definition's last two saturations is the one to 16 bits.
 struct PlainSum {
+  static bool isExact(std::int32_t peak, const PeakLimits& limits) {
+    return peak <= limits.halfSum;
+  }
+
   static Sample of(const Sample* w, const Sample* c, int taps) {
     std::int32_t sum = 0;
     for (int k = 0; k < taps; ++k)
@@ -76,6 +86,7 @@
     *out = Sum::of(window, c.data(), static_cast<int>(c.size()));
 }
 
+/// All phases' outputs for a run of windows; `out` is where those of its first window go.
 template <class Sum>
 void filterBy(const CoefficientBank& bank, const Windows& windows, Sample* out) {
   std::array<Sample, 48> usual;  // every interpolation table's length
@@ -90,7 +101,26 @@
   }
 }
 
-std::int32_t peakOf(const Sample* samples, int count) {
+/// One instance of filterBy.
+using RunFilter = void (*)(const CoefficientBank& bank, const Windows& run, Sample* out);
+
+/// The fastest one that is exact for samples no louder than `peak`.
+RunFilter fastestFor(std::int32_t peak, const PeakLimits& limits) {
+  if (PlainSum::isExact(peak, limits)) return filterBy<PlainSum>;
+  if (HalfSums::isExact(peak, limits)) return filterBy<HalfSums>;
+  return filterBy<FourLanes>;
+}
+
+/// `count` of the windows, from number `first` on.
+Windows part(const Windows& windows, int first, int count) {
+  return {windows.first + static_cast<std::ptrdiff_t>(first) * windows.step, count, windows.step};
+}
+
+/// The largest magnitude from the start of the first window to the end of the last; there must be
+/// at least one window.
+std::int32_t peakOf(const Windows& windows, int taps) {
+  const Sample* samples = windows.first;
+  const int count = (windows.count - 1) * windows.step + taps;
   Sample low = 0;
   Sample high = 0;
   for (int i = 0; i < count; ++i) {
@@ -100,15 +130,36 @@
   return std::max<std::int32_t>(high, -low);
 }
 
+/// Chooses the arithmetic block by block, so that a loud sample slows only the windows near it.
+/// Neighbouring blocks that need the same one are filtered as a single run.
+void filterInRuns(const CoefficientBank& bank, const Windows& windows, Sample* out) {
+  RunFilter runFilter = nullptr;
+  int first = 0;
+  const auto finishRun = [&](int end) {
+    if (end == first) return;
+    Sample* runOut = out + static_cast<std::ptrdiff_t>(first) * bank.phases;
+    runFilter(bank, part(windows, first, end - first), runOut);
+    first = end;
+  };
+  for (int next = 0; next < windows.count; next += kBlockWindows) {
+    const int count = std::min(kBlockWindows, windows.count - next);
+    const std::int32_t peak = peakOf(part(windows, next, count), bank.taps);
+    const RunFilter needed = fastestFor(peak, bank.limits);
+    if (needed != runFilter) {
+      finishRun(next);
+      runFilter = needed;
+    }
+  }
+  finishRun(windows.count);
+}
+
 void filter(const CoefficientBank& bank, const Windows& windows, Sample* out) {
   if (windows.count == 0) return;
-  const std::int32_t peak = peakOf(windows.first, (windows.count - 1) * windows.step + bank.taps);
-  if (peak <= bank.limits.halfSum)
-    filterBy<PlainSum>(bank, windows, out);
-  else if (peak <= bank.limits.lane)
-    filterBy<HalfSums>(bank, windows, out);
+  const std::int32_t peak = peakOf(windows, bank.taps);
+  if (windows.count <= kBlockWindows || PlainSum::isExact(peak, bank.limits))
+    fastestFor(peak, bank.limits)(bank, windows, out);
   else
-    filterBy<FourLanes>(bank, windows, out);
+    filterInRuns(bank, windows, out);
 }
 
 }  // namespace
